When a check in the game window tests fails, the screenshot it read is deleted with the test's temporary folder. The only evidence left is a line such as "Value of: near(...)", which shows neither the picture nor where the test looked.

Let a developer set the environment variable TAVIK_KEEP_SHOTS to a folder. A failed test whose screenshot has loaded then leaves a PNG there, named after the test and its renderer, with the places it read outlined. The test prints the file's path, or reports that saving failed. When the variable is unset or empty, the tests behave as they do today.

These tests judge the game by its screenshot, and that screenshot does not outlive the test. The fixture holds a TempDir called data, whose destructor removes its whole folder, and shot is a path that probably lies under it. TearDown only frees the loaded surface. By the time a developer reads the failure, the picture that explains it is gone.

The messages do little to replace it. The colour checks wrap near in EXPECT_TRUE, so a failure says that the result is false and at best adds the canvas position. It does not say which colour was found. A failed ink count gives a number of pixels, but not whether the text is missing, shifted or drawn in the wrong face. For all of these, looking at the picture is the quickest way to an answer.

I want keeping the picture to be a choice, because a test run should not scatter files by default. An environment variable fits well here: haveDisplay already reads DISPLAY and WAYLAND_DISPLAY, and a variable passes through a test runner without the test program having to parse its own arguments. TAVIK_KEEP_SHOTS names the folder, and an unset or empty value means that nothing is kept.

The simplest version would copy the file at shot to that folder. That keeps the picture, but the developer still has to convert canvas coordinates to window pixels by hand to find the spot that was tested. The fixture already has the loaded surface and the tests know exactly what they read, so I prefer to outline those places and save the surface with IMG_SavePNG. SDL_image is already in use for loading, so this needs no new library.

The outlines are only useful if they match what was really read. If each test recorded its regions in separate statements, a later change to a check could easily leave its outline behind. I therefore put the reads behind three fixture members, pixelAt, inkIn and inkColumnsIn. Each one stores an SDL_Rect in checked and then calls the same helper as today with the same coordinates. The ink readers pass teal as the background, as the present calls do, and leave the tolerance at its default.

The outline must not hide the evidence, so it runs one pixel outside the region. Take the first swatch point, canvas (270, 1560). Today px(270) gives column 135, pixel reads one pixel there, and nothing remains of it after a failure. With the new members the same pixel is read, and a rectangle of width and height 1 is recorded at column 135. If the test fails with the variable set, the ring takes up columns 134 to 136 around that pixel, and the pixel itself keeps the colour that the check saw.

The Korean label check reads from column 0 up to, but not including, column 540. Its left side would fall at column -1 and its right side at column 540, both outside a 540-pixel-wide image. SDL_FillRect clips to the surface, so those two sides simply disappear, while the lines above and below the band still show which rows were searched. No special case is needed in outline.

In the label test, the strip checked for spilled ink spans the rows from y0 - 12 up to y0 - 6, and the label's own region starts at y0. The strip's lower line lands on row y0 - 6 and the label's upper line on row y0 - 1. Neither covers a pixel that the other check counts, so both outlines can be read side by side. Magenta is a good choice of colour, since it is far from the teal backdrop, the orange swatch and the green button.

Drawing straight into image is safe because of when it happens. TearDown runs after the test body, so no check reads the surface after the outlines are drawn, and the surface is freed immediately afterwards. The outlines are drawn only when HasFailure is true and a folder is named, so a passing test never touches its picture.

Failures in SetUp need some thought too. If the game does not run or the screenshot does not load, image is null and there is nothing to save, so the null check stays in front. If the picture loads but a later check in SetUp fails, it is saved without outlines, because the test body has read nothing yet. That is still worth having. Likewise, if an ASSERT stops a test early, the saved picture shows only the regions read up to that point.

The file name has to separate the renderers. For a parameterised test, the name from GoogleTest ends in a slash and an index, which is no use as a file name and says little to a reader. I cut the name at the slash and append GetParam, so a failure of the Korean test with the software renderer gives TheKoreanLabelShowsHangulGlyphsNotBoxes-software.png. The same test failing again replaces its earlier picture, which suits someone working through a fix.

Someone who asks for the picture should also learn when it could not be written. The folder is created if it is missing, and an error there is left to show up when IMG_SavePNG fails. In that case ADD_FAILURE reports the reason from IMG_GetError. This cannot turn a passing test into a failing one, because the code runs only for a test that has already failed. On success the path is printed, so nobody has to work out the name.

The existing checks are what guard this change: every colour, limit and message must stay as it is, and the suite must pass both with the variable set and without it. The saving itself needs a failing test to exercise it, so I would check it by hand, by temporarily expecting a wrong swatch colour. With the variable set, one outlined PNG per renderer should appear, and without it the folder should stay untouched. I would not add a permanent test for it, since that would mean staging a failure inside the suite to prove a debugging aid.

@@ -1,11 +1,16 @@
 // Runs the game itself (the tavik program) on the window test scene, takes its screenshot and
 // checks real pixels: the image's colour where it is drawn, glyphs inside each label's rect,
 // and that the Korean label shows Hangul glyphs (the Hangul face's metrics), not boxes.
+// With TAVIK_KEEP_SHOTS set to a folder, a failed test leaves its screenshot there, the places
+// it read outlined in magenta.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -30,6 +35,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Draws a magenta line around `r`, one pixel outside it: the pixels in `r` stay as they are.
+// SDL clips what falls outside the surface.
+void outline(SDL_Surface* s, const SDL_Rect& r) {
+    const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255);
+    const SDL_Rect sides[] = {
+        {r.x - 1, r.y - 1, r.w + 2, 1},   // above
+        {r.x - 1, r.y + r.h, r.w + 2, 1}, // below
+        {r.x - 1, r.y - 1, 1, r.h + 2},   // left
+        {r.x + r.w, r.y - 1, 1, r.h + 2}, // right
+    };
+    for (const SDL_Rect& side : sides)
+        SDL_FillRect(s, &side, magenta);
+}
+
 class GameWindowTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -51,7 +70,40 @@
 #endif
     }
     void TearDown() override {
+        if (image && HasFailure()) keepShot();
         if (image) SDL_FreeSurface(image);
+    }
+    // Saves the screenshot, with the places the test read outlined, in the folder named by
+    // TAVIK_KEEP_SHOTS. Does nothing when that is unset or empty.
+    void keepShot() {
+        const char* folder = std::getenv("TAVIK_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        for (const SDL_Rect& r : checked)
+            outline(image, r);
+        // The test's name ends in "/<index>"; the renderer's name says more.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name = name.substr(0, name.find('/')) + "-" + GetParam() + ".png";
+        std::error_code ec;
+        fs::create_directories(folder, ec); // without the folder, the save below fails
+        const fs::path kept = fs::path(folder) / name;
+        if (IMG_SavePNG(image, kept.string().c_str()) == 0)
+            std::cout << "screenshot kept: " << kept.string() << "\n";
+        else
+            ADD_FAILURE() << "screenshot not kept: " << IMG_GetError();
+    }
+    // The tests read the screenshot through these, which note each place for keepShot().
+    Rgb pixelAt(float canvasX, float canvasY) {
+        const int x = px(canvasX), y = py(canvasY);
+        checked.push_back({x, y, 1, 1});
+        return pixel(image, x, y);
+    }
+    int inkIn(int x0, int y0, int x1, int y1) {
+        checked.push_back({x0, y0, x1 - x0, y1 - y0});
+        return inkCount(image, x0, y0, x1, y1, teal);
+    }
+    std::pair<int, int> inkColumnsIn(int x0, int y0, int x1, int y1) {
+        checked.push_back({x0, y0, x1 - x0, y1 - y0});
+        return inkColumns(image, x0, y0, x1, y1, teal);
     }
     // The window pixel of a canvas point: the 540 x 960 window shows the canvas at half size.
     static int px(float canvasX) {
@@ -66,15 +118,16 @@
     fs::path shot;
     SDL_Surface* image = nullptr;
     const Rgb teal{0, 128, 128}; // the stage's backdrop behind the labels
+    std::vector<SDL_Rect> checked; // the places read so far, in window pixels
 };
 
 TEST_P(GameWindowTest, TheImageIsDrawnInItsColourWhereItStands) {
     // Swatch: 300 x 300 centred at canvas (270, 1560); orange (255, 128, 0).
     for (Vec2 p : {Vec2{270, 1560}, Vec2{130, 1420}, Vec2{410, 1700}})
-        EXPECT_TRUE(near(pixel(image, px(p.x), py(p.y)), Rgb{255, 128, 0})) << p.x << "," << p.y;
-    EXPECT_TRUE(near(pixel(image, px(100), py(1560)), teal)) << "left of the image: the stage";
+        EXPECT_TRUE(near(pixelAt(p.x, p.y), Rgb{255, 128, 0})) << p.x << "," << p.y;
+    EXPECT_TRUE(near(pixelAt(100, 1560), teal)) << "left of the image: the stage";
     // The button: (0.2, 0.7, 0.3) around its caption.
-    EXPECT_TRUE(near(pixel(image, px(330), py(360)), Rgb{51, 179, 77}));
+    EXPECT_TRUE(near(pixelAt(330, 360), Rgb{51, 179, 77}));
 }
 
 TEST_P(GameWindowTest, GlyphsAreDrawnInsideEachLabelsRect) {
@@ -92,9 +145,9 @@
         SCOPED_TRACE(l.name);
         int x0 = px(l.canvas.x), x1 = px(l.canvas.x + l.canvas.width);
         int y0 = py(l.canvas.y + l.canvas.height), y1 = py(l.canvas.y);
-        EXPECT_GT(inkCount(image, x0, y0, x1, y1, teal), 300);
+        EXPECT_GT(inkIn(x0, y0, x1, y1), 300);
         // Nothing of the label spills far outside its rect.
-        EXPECT_EQ(inkCount(image, x0, y0 - 12, x1, y0 - 6, teal), 0);
+        EXPECT_EQ(inkIn(x0, y0 - 12, x1, y0 - 6), 0);
     }
 }
 
@@ -117,7 +170,7 @@
     float hangul = inkWidth(hangulFont());
     float boxes = inkWidth(latinFont());
     ASSERT_GT(std::abs(hangul - boxes), 20) << "the two faces must be told apart by width";
-    auto [first, last] = inkColumns(image, 0, py(1100), 540, py(980), teal);
+    auto [first, last] = inkColumnsIn(0, py(1100), 540, py(980));
     ASSERT_GE(first, 0);
     float drawn = static_cast<float>(last - first);
     // Within a few per cent of the Hangul face (the space between the words is the Latin
